The auto-save rules in the tickreel::kept namespace judge whether a moment belongs to a clip, a kill or a raid by passing bare pairs of 64-bit times around. The start, end and focus all share one type, so swapped arguments compile. The same-kill and chest windows are also spelled out again at each use. Please make the tests of whether a focus lies in a window work on the window as one value, with both ends plainly included. What gets merged, dropped or noted must stay exactly as it is today, including at the boundary milliseconds.

The rules keep asking one question: does this focus lie between these two times, both ends included? Today the code answers it in two styles. `covered_by` and `overlaps_moment` write the pair of comparisons out by hand, while the save rules go through a small helper, `within`, which takes the focus and two bounds. Both styles are correct, but a reader has to check each time that they mean the same thing.

The weak point is the parameter lists. `within` takes three `std::int64_t` values in a row, `covered_by` takes two before the highlight, and `any_of_kind_within` takes two at the end. If someone swaps the focus with a bound, or the start with the end, the compiler accepts it and the rule quietly answers wrongly. In rules that decide whether a replay is saved at all, I want the type system to catch more of that.

The second weakness is repetition. The chest check in `note_save` spells out its window twice, once for the waiting views and once for the saved ones, with the same `sat_sub` and `sat_add` calls. If a later change adjusts one copy and misses the other, a chest is judged differently depending on whether the boss save has reached the library yet. That is an odd bug to hunt down, and a single named window rules it out.

The program already has a type for this. `storage::TimeRange` holds a start, an end and a flag saying whether the end belongs to the range, and its `holds` member does the comparison. The waiting clips and waiting saves already receive deleted footage as such ranges, so the type is familiar in this area. Inventing a local struct for the same idea would only add a second vocabulary.

The end flag needs care. A `TimeRange` built from just two values excludes its end, because footage ranges are half open. Our windows include it, so I build them through `TimeRange::through`, which sets the flag. With that, `holds` evaluates `start <= ms && ms <= end`, which is what `within` computes and what the handwritten comparisons say. Plain brace initialisation would lose the last millisecond of each window, so I keep construction in a few small functions.

There are three of those. `window_of` turns anything with `start_ms` and `end_ms` into its inclusive window. It is a template because highlights, pending clips and saved highlights are separate types that happen to share those two members, and three overloads with identical bodies would gain nothing. `around` builds the window from some time before a moment to some time after it, and keeps the saturating arithmetic, since event times come from outside. `raid_window` holds the choice of where a raid begins.

In `covered_by` only the focus test becomes a `holds` call. The other two conditions compare the highlight's start with the widened start of the clip, and its end with the widened end. I considered asking a widened range whether it holds both the start and the end. That is equivalent only when the highlight's start is not after its end. This is probably always so, but the present comparisons do not depend on it, so I leave them as they stand and only read the bounds from the range.

The example in that function's comment still works. For a clip from 100 000 to 130 000 and a window of 98 000 to 132 000 with its focus at 110 000, the focus lies in the clip, 98 000 is not below 97 000 and 132 000 is not above 133 000, so both forms answer true. With a window starting at 96 000, both answer false.

`overlaps_moment` then reads almost like its comment: the gap is small enough, or the clip's window holds the highlight's focus, or the highlight's window holds the clip's focus. The order of the three conditions is unchanged. Nothing here has side effects, so short-circuiting could not change a result anyway, but keeping the order makes the equivalence easier to check.

For a raid death, the start of the window is the instance entry when it is known and not later than the death, and otherwise one hour before the death. `fold_raid_death` currently works that out itself from `entered` and `t`, which it needs for nothing else. Giving it the finished window shortens its signature and leaves it with the job its comment describes. Say the entry is at 60 000 and the death at 100 000: the window runs from 60 000 to 120 000 under both forms, so a waiting death at 60 000 exactly is still found.

`same_kill` gets the same treatment. Rebuilding the window inside it for each view would work, but it would keep a bare time parameter whose meaning only the body explains. So `note_save` builds the window once and passes it both to the loop over waiting jobs and to the search of the saved ones. For `t` at 100 000 the window is 80 000 to 120 000. A save of the same boss focused at 120 000 counts as the same kill before and after, and one at 120 001 does not. The comment carrying that example moves to where the window is built, because `same_kill` no longer knows what it is centred on.

For the chest, the window is built inside the branch on the event type. A chest at 400 000 gives 100 000 to 420 000, as the comment says today. A boss save focused at 100 000 suppresses the chest's own save, and one at 99 999 does not. The waiting views are still asked before the saved ones. Once `any_of_kind_within` takes a range, `within` has no users left, so I remove it rather than leave an unused function in the anonymous namespace.

I also thought about moving the loops and `std::any_of` calls here to the ranges algorithms at the same time. That is a separate matter of taste, and mixing it in would make it harder to see that the bounds are untouched. I do add a direct include of `state/storage/time_range.h`, although the type probably already arrives through other headers, because the rules now depend on it by name.

Outside code sees no difference. The listener handed out by `auto_keep_listener` keeps its form, and `same_boss_as`, which the clip header code also calls, is not involved. The existing rule tests should therefore pass as they are. The cases most worth pinning down are the inclusive ends: a second report of a kill exactly 20 s from a waiting save's focus should merge, and one a millisecond further away should not. The two ends of the chest window and a raid death exactly at the instance entry deserve the same check, since a range built with its end excluded would fail on the upper ends.

@@ -18,6 +18,7 @@
 #include "kept/kept_highlights.h"
 #include "kept/kept_titles.h"
 #include "state/core/log.h"
+#include "state/storage/time_range.h"
 
 namespace tickreel::kept {
 
@@ -62,12 +63,24 @@
     return ts > 0 ? ts : now;
 }
 
+// The window of a highlight, a pending clip or a saved highlight, both ends included.
+template <class Windowed>
+storage::TimeRange window_of(const Windowed& w) {
+    return storage::TimeRange::through(w.start_ms, w.end_ms);
+}
+
+// From `before` ms earlier than `t` to `after` ms later, both ends included. Event times come from
+// outside, so the ends saturate instead of overflowing.
+storage::TimeRange around(std::int64_t t, std::int64_t before, std::int64_t after) {
+    return storage::TimeRange::through(sat_sub(t, before), sat_add(t, after));
+}
+
 // The window already lies (with 3 s to spare on either side) in a clip holding the moment.
-bool covered_by(std::int64_t start, std::int64_t end, const Highlight& h) {
+bool covered_by(const storage::TimeRange& clip, const Highlight& h) {
     // A clip from 100 000 to 130 000 covers a window of 98 000 to 132 000 if the focus lies inside
     // the clip, but not a window that starts at 96 000, which is below 97 000.
-    return start <= h.focus_ms && h.focus_ms <= end && h.start_ms >= sat_sub(start, kHighlightSlackMs) &&
-           h.end_ms <= sat_add(end, kHighlightSlackMs);
+    return clip.holds(h.focus_ms) && h.start_ms >= sat_sub(clip.start, kHighlightSlackMs) &&
+           h.end_ms <= sat_add(clip.end, kHighlightSlackMs);
 }
 
 // Drops expired saved highlights from the list before looking, so the check also changes
@@ -78,10 +91,10 @@
         return sat_sub(steady_now, s.saved_at) >= kSavedHighlightLifeMs;
     });
     for (const auto& saved : lists.saved) {
-        if (covered_by(saved.start_ms, saved.end_ms, h)) return true;
+        if (covered_by(window_of(saved), h)) return true;
     }
     return std::any_of(lists.pending.begin(), lists.pending.end(), [&](const PendingClip& clip) {
-        return clip.highlight && clip.taken && covered_by(clip.start_ms, clip.end_ms, h);
+        return clip.highlight && clip.taken && covered_by(window_of(clip), h);
     });
 }
 
@@ -92,8 +105,7 @@
         clip.focus_ms > h.focus_ms ? sat_sub(clip.focus_ms, h.focus_ms) : sat_sub(h.focus_ms, clip.focus_ms);
     // Any one of three is enough: the focuses are at most 20 s apart, or either focus lies in the
     // other's window.
-    return gap <= kMergeDistanceMs || (clip.start_ms <= h.focus_ms && h.focus_ms <= clip.end_ms) ||
-           (h.start_ms <= clip.focus_ms && clip.focus_ms <= h.end_ms);
+    return gap <= kMergeDistanceMs || window_of(clip).holds(h.focus_ms) || window_of(h).holds(clip.focus_ms);
 }
 
 // Widens the clip to hold both windows. The order of HighlightKind is the ranking: a higher kind
@@ -167,8 +179,6 @@
     parts.clips->change([&](ClipLists& lists) { return note_highlight(lists, *highlight, steady_now); });
 }
 
-bool within(std::int64_t focus, std::int64_t from, std::int64_t to) { return from <= focus && focus <= to; }
-
 // The saves of the rules' view: the waiting jobs and the own saved replays, each with kind, focus,
 // title and icon.
 struct SaveView {
@@ -193,9 +203,9 @@
     return out;
 }
 
-bool any_of_kind_within(std::span<const SaveView> saves, KeptKind kind, std::int64_t from, std::int64_t to) {
+bool any_of_kind_within(std::span<const SaveView> saves, KeptKind kind, const storage::TimeRange& window) {
     return std::any_of(saves.begin(), saves.end(),
-                       [&](const SaveView& s) { return s.kind == kind && within(s.focus_ms, from, to); });
+                       [&](const SaveView& s) { return s.kind == kind && window.holds(s.focus_ms); });
 }
 
 // The latest boss save's focus more than 20 s before `t`, or the instance entry when that is later.
@@ -223,18 +233,22 @@
     return settings.auto_keep_bosses;
 }
 
+// Where the focus of an earlier death in the same raid is looked for, given a death at `t`.
+storage::TimeRange raid_window(std::optional<std::int64_t> entered, std::int64_t t) {
+    // The raid is taken to begin at the instance entry; when that is unknown or later than the
+    // death, the search goes back one hour instead.
+    const std::int64_t begin = entered && *entered <= t ? *entered : sat_sub(t, kHourMs);
+    return storage::TimeRange::through(begin, sat_add(t, kSameKillMs));
+}
+
 // A later death in the same raid completes the waiting save of the first instead of making its own.
 // Answers whether the death was taken care of (true also when the first one is saved already).
 bool fold_raid_death(std::vector<KeepJob>& jobs, std::span<const SaveView> saved, const KeepJob& job,
-                     std::optional<std::int64_t> entered, std::int64_t t, bool& changed) {
-    // The raid is taken to begin at the instance entry; when that is unknown or later than the
-    // death, the search goes back one hour instead.
-    const std::int64_t begin = entered && *entered <= t ? *entered : sat_sub(t, kHourMs);
-    const std::int64_t end = sat_add(t, kSameKillMs);
+                     const storage::TimeRange& raid, bool& changed) {
     KeepJob* first = nullptr;
     for (auto& waiting : jobs) {
         // Among several waiting deaths in the range, the one with the latest focus is chosen.
-        if (waiting.kind == KeptKind::death && within(waiting.focus_ms, begin, end) &&
+        if (waiting.kind == KeptKind::death && raid.holds(waiting.focus_ms) &&
             (!first || waiting.focus_ms >= first->focus_ms))
             first = &waiting;
     }
@@ -247,14 +261,12 @@
         }
         return true;
     }
-    return any_of_kind_within(saved, KeptKind::death, begin, end);
-}
-
-bool same_kill(const SaveView& s, const KeepJob& job, std::int64_t t) {
-    // The window is centred on the event's time and both ends count: at t = 100 000 it accepts a
-    // focus from 80 000 to 120 000.
-    return s.kind == job.kind && within(s.focus_ms, sat_sub(t, kSameKillMs), sat_add(t, kSameKillMs)) &&
-           same_boss_as(job, *s.icon, *s.title);
+    return any_of_kind_within(saved, KeptKind::death, raid);
+}
+
+// `window` is where the focus of a save of the same kill may lie.
+bool same_kill(const SaveView& s, const KeepJob& job, const storage::TimeRange& window) {
+    return s.kind == job.kind && window.holds(s.focus_ms) && same_boss_as(job, *s.icon, *s.title);
 }
 
 // Queues a replay to save unless the same kill is saved already (merged into one still waiting), with both
@@ -265,25 +277,31 @@
     const auto waiting = waiting_views(jobs);
     // A chest makes no save of its own when a boss save, waiting or saved, has its focus between 5
     // minutes before and 20 s after it: for a chest at 400 000 that is 100 000 to 420 000.
-    if (type_of(event) == "chest" &&
-        (any_of_kind_within(waiting, KeptKind::boss, sat_sub(t, kChestAfterKillMs), sat_add(t, kSameKillMs)) ||
-         any_of_kind_within(saved, KeptKind::boss, sat_sub(t, kChestAfterKillMs), sat_add(t, kSameKillMs))))
-        return false;
+    if (type_of(event) == "chest") {
+        const auto chest_window = around(t, kChestAfterKillMs, kSameKillMs);
+        if (any_of_kind_within(waiting, KeptKind::boss, chest_window) ||
+            any_of_kind_within(saved, KeptKind::boss, chest_window))
+            return false;
+    }
     bool changed = false;
-    if (job.kind == KeptKind::death && text_of(event, "raid") && fold_raid_death(jobs, saved, job, entered, t, changed))
+    if (job.kind == KeptKind::death && text_of(event, "raid") &&
+        fold_raid_death(jobs, saved, job, raid_window(entered, t), changed))
         return changed;
+    // The window is centred on the event's time and both ends count: at t = 100 000 it accepts a
+    // focus from 80 000 to 120 000.
+    const auto kill_window = around(t, kSameKillMs, kSameKillMs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // waiting[i] describes jobs[i], since the views were built in list order and nothing has
         // been added since. The function returns right after the merge, as the merge may leave the
         // views stale and `job` has been moved from.
-        if (same_kill(waiting[i], job, t)) {
+        if (same_kill(waiting[i], job, kill_window)) {
             merge_pending_saves(jobs[i], std::move(job));
             return true;
         }
     }
     // A bookmark may merge with a waiting save above, but one already saved does not stop it.
     if (job.kind != KeptKind::bookmark &&
-        std::any_of(saved.begin(), saved.end(), [&](const SaveView& s) { return same_kill(s, job, t); }))
+        std::any_of(saved.begin(), saved.end(), [&](const SaveView& s) { return same_kill(s, job, kill_window); }))
         return false;
     // Logged before the push, which moves the job's title away.
     state::write_log_line(fmt::format("Will save {} \"{}\" ({} s of footage)", kind_display_name(job.kind), job.title,
